BoardModel::Describe prints a level's grid without coordinates, so finding the slot a swipe starts from means counting cells by hand. Each printed area should show its column and row numbers, counted from 0 as swipes are, with the cells still aligned. The printed text changes accordingly.

Describe writes a title for each area and then one line per row, with each cell code padded to four characters. Nothing in that text says which column or row a code stands in. A Swipe names its slot by a Vec2i called at, with x as the column and y as the row, both counted from 0. Someone comparing a swipe with the printed board therefore has to count codes across and lines down, which is easy to get wrong by one.

I want the numbers in the text itself: a line of column numbers under the area's title, and the row number in front of each row. Printing only the area's size would be shorter, but it would still leave the counting to the reader. The numbers must have the same width as the cells, or the header drifts away from the columns it labels. The padding to four characters is currently done inline for the codes, so I move it into a small helper, Padded, which also serves the column numbers, the row numbers and the blank corner above the row numbers.

Take a four-column area whose row 3 is ". B2 A Y2". At present that row prints as ". B2  A   Y2  ", and no line numbers the columns. With the change the header reads "    0   1   2   3   " and the row reads "3   . B2  A   Y2  ", so the ambulance is found at (2, 3) directly. A cell's own text is built as before, including the P prefix and the c suffix.

A number cannot be mistaken for a cell, because no cell code is only digits. A code such as "PR2c" fills all four characters and touches its right neighbour, as it does today. The numbers need at most two digits, since MAX_CELLS is 64, so they always leave a gap. Both the extra header line and the leading column change the returned string, so anything that compares it literally would have to follow; I still have to check for that. A test should pin down the header and one numbered row, and check that numbering starts again at 0 in a second area.

@@ -18,6 +18,13 @@
 
 // The place in the string is the colour number, so the order has to follow that of CarCell.
 constexpr const char* COLOUR_LETTERS = "RBGY";
+
+// One column of Describe. The longest code, such as "PR2c", fills all four characters; shorter
+// ones and the coordinates, which stay below MAX_CELLS, are padded to keep the columns aligned.
+std::string Padded(std::string text) {
+    text.resize(4, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -104,15 +111,18 @@
     for (size_t a = 0; a < areas.size(); ++a) {
         const AreaModel& area = areas[a];
         text += a == 0 ? "first area\n" : "second area\n";
+        // The column numbers stand above the cells and the row numbers before them, counted from 0
+        // as in Swipe::at, so that a swipe's slot can be read off the text.
+        text += Padded("");
+        for (int x = 0; x < area.columns; ++x) text += Padded(std::to_string(x));
+        text += '\n';
         for (int y = 0; y < area.rows; ++y) {
+            text += Padded(std::to_string(y));
             for (int x = 0; x < area.columns; ++x) {
                 std::string code = area.Has({x, y}, NO_ENTRY) ? "#" : CellCode(area.cells[static_cast<size_t>(area.Index({x, y}))]);
                 if (area.Has({x, y}, PATROL)) code = "P" + (code == "." ? std::string() : code);
                 if (area.Has({x, y}, CAMERA_FREE)) code += "c";
-                // The longest code, such as "PR2c", fills all four characters; shorter ones are
-                // padded to keep the columns aligned.
-                code.resize(4, ' ');
-                text += code;
+                text += Padded(code);
             }
             text += '\n';
         }
